When a kept station state is refused, the reason is too vague to act on. A damaged text and one with the wrong "state" get the same words, and a refused alarm is not identified. Make each refusal say what is wrong and where, so an operator can find the fault.

StationStateFromText folds three conditions into its first refusal: a JSON parse error, a document that is not an object, and a "state" other than 1. All of them give "not a station state this program wrote". The parser has already filled a QJsonParseError with a description and an offset, but only its NoError check is used. The alarm loop has a similar problem: an unknown nuclide and a limit that is not a number share one sentence, which does not say which alarm is meant.

I separate the parse error from the other two conditions, because only the parse error has an offset to report. A wrong "state" and a document that is not an object can stay together, since one phrase describes both truthfully. For an alarm, s.Alarms.size() + 1 is its position: every earlier alarm was either appended or ended the function. No separate counter is needed. I keep the present sentences at the front of the new messages and put the detail in parentheses, so the wording stays recognisable. The monitor passes a why string when it reads the file, and probably shows it to the operator.

Today {"state": 2} gives only "not a station state this program wrote". It will also say that the text is no object whose "state" is 1. Suppose the second alarm has the nuclide "I-131" and a limit of 20. Today the message is "an alarm of the station state names no row and limit"; afterwards it ends with (alarm 2: no row is named "I-131"). With "Cs-137" and the limit written as the string "20", it says instead that the limit of "Cs-137" is not a number.

If both the nuclide and the limit are wrong, the nuclide is reported, since without a row there is no limit to speak of. A missing nuclide reads as an empty name and appears as empty quotes. The set of refused texts does not change, only the reasons do. Tests should pin down a cut-off text, a wrong "state" and both alarm faults, the latter in an alarm after a good one so that the position is checked. Any existing test that compares a whole message still has to be checked.

@@ -68,10 +68,15 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("not a station state this program wrote (%1 at offset %2)")
+                   .arg(parse.errorString())
+                   .arg(parse.offset);
+        return std::nullopt;
+    }
     // A missing or non-numeric "state" reads as 0 here, so it is refused like a wrong one.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QLatin1String("state")).toInt() != 1) {
-        *why = QStringLiteral("not a station state this program wrote");
+    if (!doc.isObject() || doc.object().value(QLatin1String("state")).toInt() != 1) {
+        *why = QStringLiteral("not a station state this program wrote (no object whose \"state\" is 1)");
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -85,9 +90,14 @@
     // were written in.
     for (const QJsonValue& v : o.value(QLatin1String("alarms")).toArray()) {
         const QJsonObject a = v.toObject();
-        const std::optional<int> row = ActivityRowNamed(a.value(QLatin1String("nuclide")).toString());
+        const QString nuclide = a.value(QLatin1String("nuclide")).toString();
+        const std::optional<int> row = ActivityRowNamed(nuclide);
         if (!row || !a.value(QLatin1String("limit")).isDouble()) {
-            *why = QStringLiteral("an alarm of the station state names no row and limit");
+            // Every alarm before this one was kept, so their number gives this one's place.
+            *why = QStringLiteral("an alarm of the station state names no row and limit (alarm %1: %2)")
+                       .arg(s.Alarms.size() + 1)
+                       .arg(row ? QStringLiteral("the limit of \"%1\" is not a number").arg(nuclide)
+                                : QStringLiteral("no row is named \"%1\"").arg(nuclide));
             return std::nullopt;
         }
         RowAlarmState r;
